When loading a reconciliation window fails, CBankVerifyList can be left half filled. If the statement query fails, the journal rows stay. If the accounting parameters or the currency name cannot be read, the load goes on as if nothing happened, so the balance side may be wrong. A failed load should always leave both lists empty and give the reason. If the account, its parameters or its currency cannot be read, no details of the previously loaded account should remain. A query that succeeds without rows should not count as a failure.

The comment above Load promises that a failed load leaves empty lists and the reason. I start from that promise, because the present code keeps it only for some failures. Load clears m_journal, m_statement and m_error at the top, then fills the members one after another as it reads. Whatever it has already assigned when a later step fails simply stays.

The clearest break is between the two reads. m_journal is assigned from the first Read, m_error is checked, and then m_statement is assigned from the second Read. If that second query fails, Load returns false, but nothing empties m_journal again. Suppose the journal query gives 12 rows and the statement query fails. Today Journal() then holds 12 rows and Statement() holds none, which looks like an account whose bank lines are all missing.

The second break is silent. Load builds CAcctParam with its load switch set, and that constructor keeps a failure for ErrorText. Load never asks for it. If the parameters cannot be read, their fields probably still hold their initial values, and Load derives m_sense, m_settleId4, m_foreign and m_vouchNumType from them as if they were the real settings.

The effect on money is concrete. Take an account set whose bankBillConverse is 1, the credit side, and a statement line with a credit of 500 and no debit. Read correctly, CBankBillSense gives an amount of 500. If the parameter read fails and the field is still 0, FromConverse(0) picks the debit side and the same line gives -500. If the row queries then succeed, Load returns true. With the new lines Load returns false at the parameters, and no row is read at all.

The third break concerns the heading. m_currency takes whatever AcctCurrencyName returns, with no check afterwards. The function returns only a string, so a failed query probably shows up as an empty name. An empty name can also be legitimate, so emptiness alone cannot decide. I treat it as a failure only when the connection also reports an error, and I call ClearErrors first so that an older error is not blamed on this call.

There is also a mixing problem when one object loads a second account. accts.Load writes straight into m_acct, while the currency and the side still belong to the account loaded before. If that call fails, the members can describe two accounts at once, or an account that was not the one requested. Reading into a local acct and copying it to m_acct only after the account, the parameters and the currency are all in hand removes that state.

For the reset I assign a freshly constructed CBankVerifyList with the same m_conn to *this. I could clear each member by name, as the three clear calls do now, but that list already misses m_acct, m_currency, m_sense, m_settleId4, m_foreign and m_vouchNumType. The member defaults sit in the class, so a fresh object is the one place that always knows them. The class holds only values and one connection pointer it does not own, so the assignment is safe. The acctId argument is passed by value, so it survives the reset even if a caller takes it from Account().

For the rows I keep both results in locals and assign m_journal and m_statement together at the end. The alternative is to let Fail empty the lists, which would also work. I prefer the locals because the rule is then readable in Load itself, and Fail keeps doing only what its name says. The first check of m_error stays where it is, so the statement query still does not run after a failed journal query.

Read needs a sharper notion of failure as well. ReadRows returns an empty list both for a failed query and for a query without rows, so Read has to guess by looking at the connection's error text. If an error from elsewhere were still held there, an account with no statement lines would be reported as failed. Whether that can happen depends on when the connection clears its errors, but the guess is unnecessary. Opening a CAdoRecordSet directly gives a bool that belongs to exactly this query.

The consequence for Read is small. It opens the recordset, calls Fail with the connection's error text when Open returns false, and otherwise loops until IsEOF, as ReadRows does. Each row is still built from the same fields, so a successful query yields the same BankVerifyRowStruct values in the same order. RowReader.h is then no longer needed in this file, and AdoRecordSet.h is included directly.

One distinction needs deciding: what Account() and Heading() give after a failure. If the account, the parameters or the currency cannot be read, these members stay at the defaults of a new object, because nothing coherent is known. If only a row query fails, the account's own fields are complete and correct, so I leave them in place, as they are today. The window can then still name the account whose rows could not be read, and StatementTitle still shows the right side.

For callers, the visible changes are confined to failures. The window and the benchmark call Load and read the lists as before, and a load in which every read succeeds gives the same lists, title and heading. A caller that ignored a false result and went on to show Journal() would now see nothing, which is what the comment already promised. A parameter or currency failure now gives false with a reason where it could give true before.

I do not try to make the two row queries see the same state of the database. Another session could still match a pair between them, and solving that needs a read transaction whose behaviour on both engines has to be checked first. That is a separate question from what a failed load leaves behind. The comments at the top of the file and above Load do change, since they describe the order in which fields are filled and how a failure travels.

The tests should pin the failures down. One should make only the second row query fail and expect false, a non-empty ErrorText and both lists empty. Another should load one account successfully, make the parameter table unreadable, load again, and expect false, an Account().id of 0 and the debit-side title of a new object. A third should load an account with no rows in the range and expect true with an empty ErrorText. The existing check that StatementTitle reads "银行对账单（余额方向在借方）" should hold unchanged.

@@ -3,13 +3,15 @@
  * the accounting parameters. From them it keeps the statement side text, the foreign-currency
  * switch and the voucher numbering. Only then does it call Read twice, once for journal rows and
  * once for statement lines, because Read builds every row from those fields. Read reports a
- * failure by setting m_error, which Load checks after each read.
+ * failure by setting m_error, which Load checks after each read. What Load reads stays in locals
+ * until it is complete: the account's fields are kept together, and so are the two lists, so a
+ * failure never leaves half a window behind.
  */
 #include "reconcile/BankVerifyList.h"
 
 #include "app/AppState.h"
 #include "db/AdoConnection.h"
-#include "db/RowReader.h"
+#include "db/AdoRecordSet.h"
 #include "journal/AcctBookList.h"
 #include "journal/AcctBookOrder.h"
 #include "journal/AcctInfo.h"
@@ -53,30 +55,50 @@
         .arg(m_acct.acctName, m_acct.bankAcct, m_currency);
 }
 
-// The lists and the error are cleared first, so a failed load leaves empty lists and the reason.
+// A load starts from the state of a new object, so a failed load leaves empty lists and the reason.
+// When the account, the parameters or the currency cannot be read, the account's fields stay blank
+// too; when only a row query fails, they are those of the requested account.
 bool CBankVerifyList::Load(int acctId, const QDate& from, const QDate& to, int status) {
-    m_journal.clear();
-    m_statement.clear();
-    m_error.clear();
+    *this = CBankVerifyList(m_conn);
+    AcctInfoStruct acct;
     CAcctInfo accts(m_conn);
-    if (!accts.Load(acctId, m_acct))
+    if (!accts.Load(acctId, acct))
         return Fail(accts.ErrorText());
-    CAcctParam params(m_conn, 0, true);
+    // Parameters that were not read look like real settings (debit side, number vouchers), so the
+    // load must not go on with them.
+    CAcctParam params(m_conn);
+    if (!params.Load())
+        return Fail(params.ErrorText());
+    // An empty name alone is no failure; an error beside it is. The error list is cleared first so
+    // that an older error is not taken for one of this call.
+    m_conn->ClearErrors();
+    const QString currency = AcctCurrencyName(*m_conn, acct);
+    if (currency.isEmpty() && !m_conn->ErrorText().isEmpty())
+        return Fail(m_conn->ErrorText());
+    m_acct = acct;
+    m_currency = currency;
     m_sense = CBankBillSense::FromConverse(params.bankBillConverse);
     m_settleId4 = params.settleID4 != 0;
     m_foreign = BankBillIsForeign(m_acct, params.naturalCur);
     m_vouchNumType = params.vouchNumType;
-    m_currency = AcctCurrencyName(*m_conn, m_acct);
     const CAcctBookOrder order(m_conn->Engine(), params.acctSortRule, params.vouchNumType,
                                params.cashNumType);
-    // The statement lines are read only when the journal read left no error.
-    m_journal = Read(false, from, to, status, order.Default());
+    // The statement lines are read only when the journal read left no error, and the lists are kept
+    // only when both reads left none: journal rows never face a statement that failed to load.
+    const QList<BankVerifyRowStruct> journal = Read(false, from, to, status, order.Default());
     if (!m_error.isEmpty())
         return false;
-    m_statement = Read(true, from, to, status, QStringLiteral("AcctDate ASC, ID ASC"));
-    return m_error.isEmpty();
+    const QList<BankVerifyRowStruct> statement =
+        Read(true, from, to, status, QStringLiteral("AcctDate ASC, ID ASC"));
+    if (!m_error.isEmpty())
+        return false;
+    m_journal = journal;
+    m_statement = statement;
+    return true;
 }
 
+// The rows of one list; when its query fails, no rows and the reason in m_error. The lists themselves
+// are left to Load.
 QList<BankVerifyRowStruct> CBankVerifyList::Read(bool statement, const QDate& from, const QDate& to,
                                                  int status, const QString& order) {
     // The side picks both the relation column and the AcctType test. Statement lines are type 2
@@ -108,7 +130,15 @@
     const bool foreign = m_foreign;
     const int vouchNumType = m_vouchNumType;
     const int side = statement ? BankVerifyRowStruct::Statement : BankVerifyRowStruct::Journal;
-    QList<BankVerifyRowStruct> rows = ReadRows(m_conn, sql, params, [&](const CAdoRecordSet& rs) {
+    QList<BankVerifyRowStruct> rows;
+    CAdoRecordSet rs(m_conn);
+    // Open tells a failed query from one without rows: only the former is a failure, the latter is
+    // just an empty list.
+    if (!rs.Open(sql, params)) {
+        Fail(m_conn->ErrorText());
+        return rows;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         auto i = [&rs](const char* c) { return rs.Value(QString::fromLatin1(c)).toInt(); };
         auto d = [&rs](const char* c) { return rs.Value(QString::fromLatin1(c)).toDouble(); };
         auto s = [&rs](const char* c) { return rs.Value(QString::fromLatin1(c)).toString(); };
@@ -133,11 +163,7 @@
         r.jobId = i("MatchJob");
         // A row dated before the account's creation date is an opening item.
         r.opening = r.date < start;
-        return r;
-    });
-    // Only an empty result with a connection error counts as a failure; an empty result without
-    // one is just an empty list.
-    if (rows.isEmpty() && !m_conn->ErrorText().isEmpty())
-        Fail(m_conn->ErrorText());
+        rows << r;
+    }
     return rows;
 }
